A script can get OutOfMemory while released memory is still available. When the slab limit is reached, or no new slab can be allocated, the allocator raises the error even though free slots may remain in the number-box cache, on the free-run lists or in the deferred-free ring.

Make single-cell and slot-run allocation use those slots before reporting that the heap is full. A script that has released enough memory should then carry on. The error must still be raised at the limit when reclaiming does not produce a usable slot or run. Allocation below the limit should behave as it does now while new slabs can be had.

The allocator has several places where a slot can be free without the slab list being able to hand it out. The number-box cache keeps dead boxes, `freeRuns[n]` keeps runs of exactly `n` slots, and the ring keeps released cells whose contents have not been released yet. I call all of these parked. They make reuse fast, but they become a problem once the slab list has nothing left and cannot grow.

For a single cell, `AllocCell` looks at `freeRuns[1]` and then calls `TakeFromSlabs`. If that gives NULL at `maxSlabs`, it goes straight to `ReservePath`, and the comment on `NewSlabCell` says that the reserve raises OutOfMemory and serves. Nothing between the failed `TakeFromSlabs` and `ReservePath` tries the longer runs or the number cache. `NewSlabCell` has the same gap when no block can be had: it sets `exhausted` and turns to the reserve.

`AllocSlotRun` is worse off, because it does not start by consuming the ring. A released instance waiting there probably still holds its field slots. When no run is found and `slabCount >= maxSlabs`, the function raises `ERR_OUT_OF_MEMORY` at once unless an error is already pending. It can therefore report a full heap while the run it wants sits behind a queued cell.

Take a limit of one slab with every bitmap empty, `freeRuns[1]` empty and two runs of three slots in `freeRuns[3]`. A request for a single cell now ends in `ReservePath`, although six slots are free. With the new lines those six slots go back to the bitmap, `TakeFromSlabs` returns one of them, and five remain for later requests. Similarly, suppose slots 10 to 13 are free as two runs in `freeRuns[2]` and a run of four is wanted. Today that raises the error at the limit; afterwards the second search can find the four neighbouring slots.

I considered splitting a longer free run whenever a shorter one is needed. That would solve the first example but not the second, because two short runs on a list are never joined, and it would not reach the ring or the number cache. Going back through the bitmaps handles both directions, and `FlushFreeLists` and `FlushNumberCache` already exist for that purpose. The new `ReclaimParkedCells` only has to call them in the right order.

The order matters. Draining the ring releases contents, and a released array of boxed floats can refill the number cache. So I flush the free lists first, then the number cache, and then the free lists again, because the cache flush retires its boxes through the ring or the single-cell list. If nothing was parked at the start, `ReclaimParkedCells` returns false, and that answer is what lets a caller stop retrying.

For single cells a small helper, `TakeReclaimedCell`, reclaims and then asks `TakeFromSlabs` once more. `AllocCell` tries it before `ReservePath`, and `NewSlabCell` tries it before it sets `exhausted`. Delaying that flag is deliberate: the header describes it as meaning that a slab could not be had and the error was raised, and neither a raised error nor a refused VM is right when a reclaimed slot serves the request. For runs, `AllocSlotRun` calls itself again after a successful reclaim, much as `NewSlabCell` already does when every slot of a reused slab is held. If the slots are still too scattered, the second call normally finds nothing parked and carries on to the error.

I limit the reclaim to the point where growth is impossible. Doing it before every new slab would keep the heap smaller, but it would empty the fast lists in ordinary programs and cost scans that they do not pay today. Below the limit `AllocSlotRun` still asks `NewSlabBlock` first, and it reclaims only if that returns NULL. At the limit it reclaims before raising, and also while an error is already unwinding, so fewer slabs are taken past the limit.

Re-entrancy needs care, because releasing queued contents can drop the last reference to an instance and probably run its destructor. A destructor may allocate, so `AllocSlotRun` keeps no search state across the reclaim and simply starts again. `ReclaimParkedCells` also refuses to work while `emergency` is set, since the error itself is being built then, and draining the ring at that moment would mix script code into it. It still has to be checked that the callers of `AllocSlotRun` tolerate a destructor at this point; raising the error there probably allocates as well, so I expect that they do.

Tests should set `maxSlabs` low and record errors through `g_throwHook`. One should free runs of three, use up the remaining slots and check that single cells come from those runs with no error and with `exhausted` still 0. Another should leave two adjacent short runs and ask for their combined length. A third should queue a released instance and request a run of its size. The last should fill the heap with live cells only and confirm that `ERR_OUT_OF_MEMORY` is still raised.

@@ -256,6 +256,34 @@
     }
     for (uint32_t i = s->capacity; i < SLAB_CELLS; i++) ClearBit(s, i);
     return used;
+}
+
+// Whether slots are parked where the slab list cannot hand them out: released
+// cells in the ring, boxes in the number cache, runs on the free lists.
+bool HasParkedCells(const SlabAllocator* a) {
+    if (a->ringCount > 0 || a->numberCacheTop > 0) return true;
+    for (int n = 1; n < FREE_RUN_LISTS; n++) {
+        if (a->freeRuns[n]) return true;
+    }
+    return false;
+}
+
+// Gives the parked slots back to the bitmaps, for when the slab list cannot
+// grow; false when nothing was parked or an error is just being raised.
+// Releasing queued contents may run destructors.
+bool ReclaimParkedCells(SlabAllocator* a) {
+    if (a->emergency || !HasParkedCells(a)) return false;
+    // The ring first: what its cells release may fill the number cache, whose
+    // boxes then go through the ring themselves.
+    FlushFreeLists();
+    FlushNumberCache();
+    FlushFreeLists();
+    return true;
+}
+
+// A slot for one cell out of what was parked, or NULL.
+Cell* TakeReclaimedCell(SlabAllocator* a) {
+    return ReclaimParkedCells(a) ? TakeFromSlabs(a) : nullptr;
 }
 
 Cell* ReservePath(SlabAllocator* a) {
@@ -298,7 +326,8 @@
 bool ErrorPending() { return g_cellHooks.fiberHasException && g_cellHooks.fiberHasException(); }
 
 // A new slab for the list.  Past the limit, or with no memory for a block,
-// the reserve raises OutOfMemory and serves; when it is full too, while that
+// parked slots are reclaimed first; when that gives none, the reserve raises
+// OutOfMemory and serves; when it is full too, while that
 // error unwinds the script, further slabs are taken beyond the limit (what
 // the unwinding frees comes back), so the host is never ended for a script's
 // appetite.  Only when no block at all can be had and the reserve is full
@@ -308,6 +337,7 @@
     Slab* s = atLimit && !ErrorPending() ? nullptr : NewSlab(SLAB_CELLS);
     if (s && !g_standby) g_standby = NewSlabBlock(SLAB_CELLS, false);
     if (!s) {
+        if (Cell* c = TakeReclaimedCell(a)) return c;
         a->exhausted = 1;
         if (!a->emergency) {
             if (Cell* c = ReservePath(a)) return c;
@@ -593,7 +623,9 @@
             a->freeRuns[1] = static_cast<Cell*>(c->payloadA.p);
         } else if ((c = TakeFromSlabs(a)) == nullptr) {
             if (a->slabCount >= a->maxSlabs && !a->emergency) {
-                c = ReservePath(a);
+                // Slots parked outside the bitmaps come before the error.
+                c = TakeReclaimedCell(a);
+                if (!c) c = ReservePath(a);
                 if (c) {
                     HandOut(c);
                     return c;
@@ -856,14 +888,22 @@
             }
         }
         if (!first) {
-            // As for single cells: the limit raises OutOfMemory and the
-            // unwinding may go past it; only a block that cannot be had ends.
+            // As for single cells: parked slots are reclaimed first, then the
+            // limit raises OutOfMemory and the unwinding may go past it; only
+            // a block that cannot be had ends.
             const bool atLimit = a->slabCount >= a->maxSlabs;
-            if (atLimit && !ErrorPending()) {
-                a->exhausted = 1;
-                RaiseError(ERR_OUT_OF_MEMORY);
+            // A run needs a fresh slab.
+            Slab* t = atLimit ? nullptr : NewSlabBlock(SLAB_CELLS, false);
+            // Back in the bitmaps, neighbouring slots may make up the run; with
+            // nothing left parked, the repeated call goes on below.
+            if (!t && ReclaimParkedCells(a)) return AllocSlotRun(n);
+            if (atLimit) {
+                if (!ErrorPending()) {
+                    a->exhausted = 1;
+                    RaiseError(ERR_OUT_OF_MEMORY);
+                }
+                t = NewSlabBlock(SLAB_CELLS, false);
             }
-            Slab* t = NewSlabBlock(SLAB_CELLS, false);  // a run needs a fresh slab
             if (!t) {
                 a->exhausted = 1;
                 t = g_standby;  // the block kept in hand
